The tests of the renaming commands judge a run mostly by the file names left in the folder, and in the collision test by one file size. Two songs that differ only in their names cannot show an overwrite there, and a refused command line or a dry run that altered a song in place could pass. I want these tests to pin the contents as well. Refused lines and dry runs must leave the folder as it was, and renamed files must arrive whole. Failed renames must leave the other songs intact. The commands themselves should behave exactly as today.

The commands under test work on a user's music collection, so the worst thing they can do is damage a file while the folder still looks right. The present checks mostly look at names. `CaseTellsOnlyTheRenamesTheFilesGot` ends by comparing `namesIn(music.path())` with three expected names, and the usage error test ends in the same way with `a.mp3` alone. Those checks catch a lost or an additional file, but they say nothing about what is inside the files.

The collision test goes a step further and takes `sizeBefore` from `a.mp3`, then compares it with the size of the file that kept its name. Its comment concludes that the failed rename neither overwrote nor rewrote that file. The check cannot carry that conclusion, because `a.mp3` and `b.mp3` are both made with the title `Same` and no artist. The two songs differ only in their names, so one could take the place of the other and both the size and the title would still match.

Take a concrete fault: the run prints `a.mp3 -> Same.mp3`, but the bytes of `b.mp3` end up in `Same.mp3`. Under the present lines the three names are right, the size of the kept file is right and its title is `Same`, so the test passes. If the songs carry the artists `First` and `Other`, and the test compares bytes, then `Same.mp3` holds the wrong artist. The comparison then gives the set containing `Same.mp3` instead of an empty set, and the failure names the damaged file.

I give the third song an artist too, `Third`, although it plays no part in the collision. The test expects the error text to speak of the file in row 1, so the order of the list matters to it. That order probably follows the file names, but I do not want to depend on this. With `First`, `Other` and `Third`, an order by artist agrees with the order by name. The three artists are also equally long, which keeps the sizes of `a.mp3` and `b.mp3` the same and shows why a size is not enough evidence.

The basic tool is a picture of the whole music folder, held as a map from the path within the folder to the bytes of the file. `readBytes` from the test support already reads a whole file and throws when it cannot, so an unreadable file cannot pass as an empty one. I walk the folder recursively, because a rename may lead into a subfolder. Subfolders get an entry of their own, written with a slash behind the name, so a folder that is created or removed by mistake also counts as a difference.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print long rows of numbers from the MP3 files, and the reader would have to find the file in question. `differencesFrom` returns only the paths that are missing, additional or changed. Comparing that set with an empty one is just as strict, and the failure message is a short list of files.

For runs that rename something, the expected state should be stated in full and not probed one file at a time. `withRename` takes the earlier contents and moves one entry to its new path, bytes included. The collision check then reads as one statement: the folder is what it was, except that the renamed song now stands under `Same.mp3`. This covers the song that moved, the song that was refused and `c.mp3` together. It also implies the old size comparison, so that check can go without any loss of strictness.

The usage error test has a second weakness. It runs its wrong lines one after the other and looks at the folder once at the end. If one of them touched the folder, the final check would not say which. I put these lines into a list and hand it to `expectFolderUntouched`, which compares the folder after each run. A trace carries the name and the words of the command, so a failure points to the line that caused it.

The mask `a|b` needs some care, because its test also checks the text of the error. I include it in the list for the status and the contents, and I keep the separate run for the message. The list goes first, so the contents are recorded before any wrong line has run. If the separate run came first, a change it made would already be part of the recorded state and would go unnoticed.

The same helper serves dry runs with status 0 instead of 2. I want one dry run of the rename command, one of the fill command and two of the case command, since recasing a title writes a tag while recasing a file name moves a file. The test songs are chosen so that each of these has something to do. With the title `LOUD`, mode 2 would lower the title, and with the name `01 - loud.mp3`, mode 3 would raise the file name. A dry run that quietly did its work would therefore show up as a difference.

A successful rename into a subfolder deserves its own test, because moving into another folder is where a copy could go wrong. I create `Band` beforehand, since the description of `AudioFile::rename` speaks of a sub-folder that exists. The test renames `a.mp3` alone through `--files` and expects it at `Band/One.mp3`, with `b.mp3` still in place. After that it renames `b.mp3` and expects both songs in the subfolder. Going in two steps also pins that a run leaves the file it was not given alone, by its bytes and not only by its name.

For the case test I record the contents after the three songs are written. The songs `my song.mp3` and `MY SONG.mp3` already have different titles, `a` and `b`, so their bytes differ. At present a fault that swapped the two would keep all three expected names. With the new check, the folder must equal the recorded one with only `other.mp3` moved to `OTHER.mp3`, so a swap would give both song names as differences.

I do not compare bytes after a run that saves tags. A save may lay out the tag differently or change its padding, and a byte comparison would turn such harmless choices into failures. Reading the fields back is the right check for those runs. A rename is different: `AudioFile::rename` is described as moving the file, so the same bytes under a new path are a fair expectation. I assume that the rename command saves no tags along the way, which fits its purpose.

All of this stays within the test fixture and its cases. The only new header is `<map>`, as the byte type and the reading function arrive with the support headers that the file already includes. The songs are small generated files, so reading the folder again after each run should cost little. No command line, status or message expected today changes, and the name checks stay next to the new ones, since they state the visible result more plainly than a comparison of contents does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/commands.h"
@@ -61,6 +62,64 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What the music folder holds, by the path within it: the bytes of each file, and each
+    // subfolder under its name with a "/" behind it and no bytes.
+    using Contents = std::map<std::string, test::Bytes>;
+
+    Contents contents() {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(music.path())) {
+            const std::string name = entry.path().lexically_relative(music.path()).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", test::Bytes{});
+            else
+                found.emplace(name, test::readBytes(entry.path()));
+        }
+        return found;
+    }
+
+    // The paths at which the music folder differs from `expected`: missing, additional or with
+    // other bytes. Compared with an empty set, a failure prints file names and not file contents.
+    std::set<std::string> differencesFrom(const Contents& expected) {
+        const Contents found = contents();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            const auto match = found.find(name);
+            if (match == found.end() || match->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& [name, bytes] : found) {
+            if (!expected.contains(name))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // `files` with the bytes of `from` under the path `to` instead.
+    static Contents withRename(Contents files, const std::string& from, const std::string& to) {
+        files[to] = files.at(from);
+        files.erase(from);
+        return files;
+    }
+
+    struct CommandLine {
+        const Command& command;
+        std::vector<std::string> words;
+    };
+
+    // Runs the lines in turn. Each must end with `status` and leave the music folder as it was
+    // before the first one.
+    void expectFolderUntouched(const std::vector<CommandLine>& lines, int status) {
+        const Contents before = contents();
+        for (const CommandLine& line : lines) {
+            SCOPED_TRACE(std::string(line.command.name) + " " +
+                         ::testing::PrintToString(line.words));
+            const test::CliOutcome result = run(line.command, line.words);
+            EXPECT_EQ(result.status, status) << result.err;
+            EXPECT_EQ(differencesFrom(before), std::set<std::string>{});
+        }
     }
 
     test::TempDir home;
@@ -91,10 +150,11 @@
 }
 
 TEST_F(RenameCommandsTest, CollisionFailsAndKeepsBothFiles) {
-    song("a.mp3", "Same");
-    song("b.mp3", "Same");
-    song("c.mp3", "c");  // already bears its name
-    const auto sizeBefore = fs::file_size(music / "a.mp3");
+    // The artists tell the songs apart by their bytes, while a and b stay equal in size and title.
+    song("a.mp3", "Same", "First");
+    song("b.mp3", "Same", "Other");
+    song("c.mp3", "c", "Third");  // already bears its name
+    const Contents before = contents();
     // a and b both want Same.mp3, and c already has the name its mask gives. One of a and b gets
     // the name, and the run fails with status 1.
     const test::CliOutcome result = run(kRenameCommand, {"--mask", "<title>"});
@@ -113,9 +173,9 @@
     EXPECT_NE(result.err.find("  " + kept + ": the file in row 1 takes this name first"),
               std::string::npos)
         << result.err;
-    // The file left behind has the same size and title, so the failed rename neither overwrote nor
-    // rewrote it.
-    EXPECT_EQ(fs::file_size(music / kept), sizeBefore);
+    // The renamed song arrived whole, and the one left behind and c.mp3 hold the bytes they had, so
+    // the failed rename neither overwrote nor rewrote a file.
+    EXPECT_EQ(differencesFrom(withRename(before, renamed, "Same.mp3")), std::set<std::string>{});
     EXPECT_EQ(reread(kept).id3v2.title, "Same");
 }
 
@@ -140,15 +200,20 @@
     // Each of these is a usage error with status 2: a '|' in the mask, no mask, counter length 9,
     // case mode 5, the genre field, and a mask with a folder part given to fill-from-name. The
     // folder must still hold only a.mp3.
+    expectFolderUntouched(
+        {
+            {kRenameCommand, {"--mask", "a|b"}},
+            {kRenameCommand, {}},
+            {kRenameCommand, {"--mask", "<title>", "--counter-length", "9"}},
+            {kCaseCommand, {"--field", "title", "--mode", "5"}},
+            {kCaseCommand, {"--field", "genre", "--mode", "1"}},
+            {kFillFromNameCommand, {"--mask", "<artist>\\<title>"}},
+        },
+        2);
     const test::CliOutcome refused = run(kRenameCommand, {"--mask", "a|b"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("It is not allowed to use character '|' in the mask"),
               std::string::npos);
-    EXPECT_EQ(run(kRenameCommand, {}).status, 2);
-    EXPECT_EQ(run(kRenameCommand, {"--mask", "<title>", "--counter-length", "9"}).status, 2);
-    EXPECT_EQ(run(kCaseCommand, {"--field", "title", "--mode", "5"}).status, 2);
-    EXPECT_EQ(run(kCaseCommand, {"--field", "genre", "--mode", "1"}).status, 2);
-    EXPECT_EQ(run(kFillFromNameCommand, {"--mask", "<artist>\\<title>"}).status, 2);
     EXPECT_EQ(namesIn(music.path()), (std::set<std::string>{"a.mp3"}));
 }
 
@@ -186,10 +251,44 @@
     EXPECT_EQ(namesIn(music.path()), (std::set<std::string>{"MY SONG.mp3"}));
 }
 
+TEST_F(RenameCommandsTest, DryRunsLeaveTheFolderAsItWas) {
+    fs::create_directory(music / "Band");
+    song("01 - loud.mp3", "LOUD", "Band");
+    song("02 - soft.mp3", "SOFT", "Band");
+    // Without --dry-run each of these would move the songs or write their tags.
+    expectFolderUntouched(
+        {
+            {kRenameCommand, {"--mask", "<artist>\\<title>", "--dry-run"}},
+            {kFillFromNameCommand, {"--mask", "<number> - <title>", "--dry-run"}},
+            {kCaseCommand, {"--field", "title", "--mode", "2", "--dry-run"}},
+            {kCaseCommand, {"--field", "filename", "--mode", "3", "--dry-run"}},
+        },
+        0);
+}
+
+TEST_F(RenameCommandsTest, RenamedFilesKeepTheirBytes) {
+    fs::create_directory(music / "Band");
+    song("a.mp3", "One", "Band");
+    song("b.mp3", "Two", "Band");
+    const Contents before = contents();
+    const test::CliOutcome first =
+        run(kRenameCommand, {"--mask", "<artist>\\<title>", "--files", "a.mp3"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    // b.mp3 was not named, so it is still in its place.
+    const Contents afterFirst = withRename(before, "a.mp3", "Band/One.mp3");
+    EXPECT_EQ(differencesFrom(afterFirst), std::set<std::string>{});
+    const test::CliOutcome second =
+        run(kRenameCommand, {"--mask", "<artist>\\<title>", "--files", "b.mp3"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(differencesFrom(withRename(afterFirst, "b.mp3", "Band/Two.mp3")),
+              std::set<std::string>{});
+}
+
 TEST_F(RenameCommandsTest, CaseTellsOnlyTheRenamesTheFilesGot) {
     song("my song.mp3", "a");
     song("MY SONG.mp3", "b");  // what the first would become
     song("other.mp3", "c");
+    const Contents before = contents();
     const test::CliOutcome preview =
         run(kCaseCommand, {"--field", "filename", "--mode", "3", "--dry-run"});
     // The preview lists both renames, although "MY SONG.mp3" already exists.
@@ -202,6 +301,9 @@
     EXPECT_NE(name.err.find("my song.mp3"), std::string::npos) << name.err;
     EXPECT_EQ(namesIn(music.path()),
               (std::set<std::string>{"my song.mp3", "MY SONG.mp3", "OTHER.mp3"}));
+    // The two songs whose names differ only in case were neither swapped nor overwritten.
+    EXPECT_EQ(differencesFrom(withRename(before, "other.mp3", "OTHER.mp3")),
+              std::set<std::string>{});
 }
 
 }  // namespace
